The point count taken for a paint looks at just the first geometry of a geode, so points drawn by its later geometries are missed and the cost per point comes out too high. Count the points each geometry in view draws, not its stored vertices.

For each geode in view, countDrawnPoints looks at getDrawable(0) and nothing else. If that drawable is not a geometry, has no primitive set or vertex array, or does not start with a POINTS primitive set, the whole geode is skipped. That suits a model geode with a single geometry. It does not suit the nodes made by addSelectionNode: their drawable 0 is an empty placeholder, and the real geometries come after it. Any points in those geometries are painted, but they add nothing to all.

The error matters because the paint code passes these counts to notePaintCost, and the cost per point is the paint time divided by the points drawn. Take a live cloud of 100000 points and a selection node whose second geometry draws 50000 points, both in view. The present lines give all = 100000 and live = 100000. A paint of 60 ms is then noted as 0.0006 ms per point, and the other points come out as 0. With every geometry counted, all is 150000 and live stays 100000, so the same paint costs 0.0004 ms per point and the 50000 other points are known.

I loop over the geode's drawables and put the test for one drawable into a small helper. Merely skipping an empty first drawable would still miss a third or fourth geometry. Once several geometries are added up, the size of the vertex array is no longer a safe measure, because two geometries can share one array while one of them draws a few of its vertices. I therefore take the index count of the first primitive set, limited to the number of vertices so that an emptied array still counts as 0. A geometry that stores 1000 vertices but draws 10 of them as points now adds 10, where a first geometry like that adds 1000 today.

Meshes and lines still add 0, and a drawable that is not a geometry adds 0 without hiding the ones after it. A test should pin down a geode with an empty first geometry and points in the second, a geode with points in two geometries, and a single cloud whose primitive set covers all its vertices, where the count must not change. It should also check that live grows only for geodes registered in m_liveClouds.

@@ -259,6 +259,18 @@
     return dearest;
 }
 
+// The points one drawable paints: 0 unless it is a geometry whose first primitive set draws points,
+// so meshes and lines are left out. Never more than the vertices it has.
+static std::size_t pointsDrawnBy(const osg::Drawable* drawable)
+{
+    const osg::Geometry* geometry = drawable != nullptr ? drawable->asGeometry() : nullptr;
+    if (geometry == nullptr || geometry->getNumPrimitiveSets() == 0 || geometry->getVertexArray() == nullptr ||
+        geometry->getPrimitiveSet(0)->getMode() != osg::PrimitiveSet::POINTS) {
+        return 0;
+    }
+    return std::min(geometry->getPrimitiveSet(0)->getNumIndices(), geometry->getVertexArray()->getNumElements());
+}
+
 // Counts the points in view, in total and for the live clouds. Both results are zeroed first, so
 // an early return reports nothing drawn.
 void ASGLWidget::countDrawnPoints(std::size_t& all, std::size_t& live) const
@@ -299,13 +311,11 @@
         if (!bound.valid() || !frustum.contains(bound)) {
             continue;
         }
-        const osg::Geometry* geometry = geode->getDrawable(0)->asGeometry();
-        // Meshes are left out: only geometry whose first primitive set draws points is counted.
-        if (geometry == nullptr || geometry->getNumPrimitiveSets() == 0 || geometry->getVertexArray() == nullptr ||
-            geometry->getPrimitiveSet(0)->getMode() != osg::PrimitiveSet::POINTS) {
-            continue;
-        }
-        const std::size_t n = geometry->getVertexArray()->getNumElements();
+        // Every drawable counts: the first one of a selection node is an empty placeholder.
+        std::size_t n = 0;
+        for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+            n += pointsDrawnBy(geode->getDrawable(i));
+        }
         all += n;
         if (m_liveClouds.count(geode) != 0) {
             live += n;
